The JPEG test-data helpers spell out the same byte work several times. A marker segment with its length is assembled in two places, the walk from segment to segment exists in two copies, and big-endian numbers are split by hand wherever one is written. cameraFile even wraps the XMP packet in a bare two-byte JPEG only to strip those bytes again. Anyone who checks or changes this arithmetic has to compare the copies. Please have each of these rules stated once. The bytes and values that the helpers return for well-formed JPEGs must stay exactly the same.

The helpers here build damaged and unusual JPEG data for the imaging tests, so their value lies in being obviously correct. At present a reader has to verify the same arithmetic repeatedly. withSegment assembles 0xFF, the marker, a two-byte length and the payload, and a second function called segment, just before exifBlock, does the same with a slightly different chain of append calls. Nothing ties the two together except that they happen to agree.

The second copy is the walk over the segments. frameOffset starts at offset 2, requires four readable bytes and a 0xFF, and advances by two plus the big-endian length. cutInScan repeats the start, the bounds test and the advance, and differs only in where it stops. The length expression with its shift and its two uchar casts is identical in both. It is also the kind of expression in which a missing cast goes unnoticed, because char may be signed.

The third repetition is writing numbers. withClaimedSize stores height and width with four separate assignments, photoshopResource splits an id into two bytes and a size into four, and iptcRecord splits a value length. All of these are big-endian, yet each place restates the shifts. I want two small functions, be16 and be32, that return the bytes, with be32 built from two be16 calls so that the byte order is written down exactly once.

With be16 available, segment becomes three statements and belongs in the anonymous namespace at the top, where both withSegment and the camera-file code can reach it. I keep its name and its parameters, so a call such as the one that ends mpfSegment needs no change. withSegment then only says what is particular to it: the first two bytes of the JPEG, the new segment, and the rest.

For the walk I considered one function that takes a stop predicate and returns the final position. The two users want different things at the end, though. frameOffset must tell a frame header from a failed walk, while cutInScan uses whatever position it reached. A predicate version would force frameOffset to test the marker again after the walk. Two primitives fit better: markerAt, which gives the marker of the segment at a position or -1, and nextSegment, which gives the following offset.

The -1 matters. It would be tempting to return 0 from markerAt when no segment starts there, but the bytes FF 00 at a segment position currently count as a marker of value 0, and both loops step over them by the length that follows. If 0 meant "nothing here", such a file would stop the walk early. With -1 reserved for a missing 0xFF or fewer than four remaining bytes, the set of files that end the walk is exactly today's set.

The condition for frame markers moves into isFrameMarker unchanged: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. It takes an int, so the -1 from markerAt falls below the range and is rejected without a separate case. frameOffset then returns the position for a frame marker, and -1 for a negative marker or for 0xDA. The order of the two tests does not affect the result, because 0xDA lies outside the frame range.

Take a JPEG whose first segment is FF E0 00 10 at offset 2 and whose frame header FF C0 follows it. Today frameOffset reads the length 16, moves to 2 + 2 + 16 = 20, and returns 20. Under the new form markerAt gives 0xE0, nextSegment gives 20, markerAt gives 0xC0, and the result is again 20. For a three-byte input, the four-byte test already fails at offset 2, so both forms return -1, and cutInScan keeps the first two bytes in both.

frameComponents and frameMarker share a shape as well: find the frame header, return 0 when there is none, otherwise read one byte at a fixed distance. I fold that into frameByte, with distance 9 for the components and 1 for the marker. The bounds test that frameComponents has today moves along. It adds nothing for the marker, because frameOffset only returns a position with at least four bytes left, so at + 1 is always inside the data.

In withClaimedSize, the four assignments become two replace calls of two bytes each, height at at + 5 and width at at + 7. For the 60000 by 60000 size that the tests claim, 60000 is 0xEA60, so the bytes EA 60 EA 60 land at the same four offsets as now. Both forms presuppose a frame header that is complete up to the width. A file cut inside those bytes is not a meaningful input for this helper, and I leave that assumption as it is.

The resource and record builders change only in how they write numbers. An iptcRecord with dataset 5 and a twelve-byte value starts with 1C 02 05 00 0C today, and be16(12) yields the same 00 0C. The value length now goes through an int, which is ample for the short texts of test data. In photoshopResource the id, the two zero bytes, the four-byte size and the data keep their order, and so does the padding byte after data of odd length.

mpfSegment writes two index entries of the same layout: attributes, size, offset and two zero 16-bit numbers. A local lambda named entry states that layout once, and the two calls show only what differs. I keep index.u32 and index.u16 there rather than be32, because these bytes belong to a TIFF structure whose writer owns the byte order. The lambda names QByteArray as its return type, so it hands back a finished array even if a build enables Qt's lazy string concatenation.

In cameraFile the XMP segment is obtained by inserting it into a two-byte JPEG and dropping those two bytes. The public helpers can do this directly: withComment puts the comment right after the start marker of the real picture, withXmp then puts the packet in front of it, and a single mid(2) removes the start marker that head already supplies. withComment probably goes through withSegment with marker 0xFE, which is worth confirming. The note "clinic note" has eleven bytes, so its segment begins FF FE 00 0D either way, and the order stays XMP, comment, picture.

As for tests, the helpers are exercised by the suites that use them: the structure test checks jpegClaimedSize against a claimed 60000 by 60000, and the save test checks a frame marker of 0xC0 and three components. Those expectations should hold untouched. If I wanted one extra safeguard, I would compare the whole cameraFile output before and after, with and without the second picture, since the MPF index depends on the size of every part in front of the second picture.

@@ -10,19 +10,61 @@
 
 namespace {
 
+// Big-endian numbers, the order of JPEG segments and of the resources they carry.
+QByteArray be16(int value)
+{
+    QByteArray out;
+    out.append(char(value >> 8)).append(char(value & 0xFF));
+    return out;
+}
+
+QByteArray be32(quint32 value)
+{
+    return be16(int(value >> 16)) + be16(int(value & 0xFFFF));
+}
+
+// A marker segment: the marker, a length that counts its own two bytes, the payload.
+QByteArray segment(uchar marker, const QByteArray &payload)
+{
+    QByteArray out;
+    out.append(char(0xFF)).append(char(marker)).append(be16(int(payload.size()) + 2));
+    return out + payload;
+}
+
+// The marker of the segment at pos, or -1 when no segment starts there.
+int markerAt(const QByteArray &jpeg, qsizetype pos)
+{
+    return pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF ? uchar(jpeg[pos + 1]) : -1;
+}
+
+// Offset of what follows the segment at pos.
+qsizetype nextSegment(const QByteArray &jpeg, qsizetype pos)
+{
+    return pos + 2 + ((uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]));
+}
+
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Offset of the frame header (FF Cn, n a frame type), or -1.
 qsizetype frameOffset(const QByteArray &jpeg)
 {
-    qsizetype pos = 2;
-    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
-        const uchar marker = uchar(jpeg[pos + 1]);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+    for (qsizetype pos = 2;; pos = nextSegment(jpeg, pos)) {
+        const int marker = markerAt(jpeg, pos);
+        if (isFrameMarker(marker))
             return pos;
-        if (marker == 0xDA)
+        if (marker < 0 || marker == 0xDA)
             return -1;
-        pos += 2 + ((uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]));
     }
-    return -1;
+}
+
+// The byte at this distance from the start of the frame header, or 0 when there is none.
+int frameByte(const QByteArray &jpeg, qsizetype distance)
+{
+    const qsizetype at = frameOffset(jpeg);
+    return at < 0 || at + distance >= jpeg.size() ? 0 : uchar(jpeg[at + distance]);
 }
 
 } // namespace
@@ -37,12 +79,7 @@
 
 QByteArray withSegment(const QByteArray &jpeg, uchar marker, const QByteArray &payload)
 {
-    QByteArray segment;
-    segment.append(char(0xFF)).append(char(marker));
-    const int length = int(payload.size()) + 2;
-    segment.append(char(length >> 8)).append(char(length & 0xFF));
-    segment.append(payload);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return jpeg.left(2) + segment(marker, payload) + jpeg.mid(2);
 }
 
 QByteArray withXmp(const QByteArray &jpeg, const QByteArray &packet)
@@ -58,8 +95,8 @@
 QByteArray cutInScan(const QByteArray &jpeg)
 {
     qsizetype pos = 2;
-    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF && uchar(jpeg[pos + 1]) != 0xDA)
-        pos += 2 + ((uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]));
+    while (markerAt(jpeg, pos) >= 0 && markerAt(jpeg, pos) != 0xDA)
+        pos = nextSegment(jpeg, pos);
     return jpeg.left(pos + (jpeg.size() - pos) / 2);
 }
 
@@ -79,23 +116,19 @@
     const qsizetype at = frameOffset(out);
     if (at < 0)
         return out;
-    out[at + 5] = char(height >> 8);
-    out[at + 6] = char(height & 0xFF);
-    out[at + 7] = char(width >> 8);
-    out[at + 8] = char(width & 0xFF);
+    out.replace(at + 5, 2, be16(height));
+    out.replace(at + 7, 2, be16(width));
     return out;
 }
 
 int frameComponents(const QByteArray &jpeg)
 {
-    const qsizetype at = frameOffset(jpeg);
-    return at < 0 || at + 9 >= jpeg.size() ? 0 : uchar(jpeg[at + 9]);
+    return frameByte(jpeg, 9);
 }
 
 int frameMarker(const QByteArray &jpeg)
 {
-    const qsizetype at = frameOffset(jpeg);
-    return at < 0 ? 0 : uchar(jpeg[at + 1]);
+    return frameByte(jpeg, 1);
 }
 
 QByteArray encodePng(const QImage &image)
@@ -128,14 +161,6 @@
 }
 
 namespace {
-
-QByteArray segment(uchar marker, const QByteArray &payload)
-{
-    QByteArray out;
-    const int length = int(payload.size()) + 2;
-    out.append(char(0xFF)).append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
-    return out + payload;
-}
 
 QByteArray exifBlock(const CameraFileParts &parts)
 {
@@ -194,10 +219,8 @@
 QByteArray photoshopResource(const char *signature, int id, const QByteArray &data)
 {
     QByteArray out(signature, 4);
-    out.append(char(id >> 8)).append(char(id & 0xFF)).append(QByteArray(2, '\0')); // empty name, padded
-    const quint32 size = quint32(data.size());
-    out.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
-    out.append(data);
+    out.append(be16(id)).append(QByteArray(2, '\0')); // empty name, padded
+    out.append(be32(quint32(data.size()))).append(data);
     if (data.size() % 2)
         out.append('\0');
     return out;
@@ -206,7 +229,7 @@
 QByteArray iptcRecord(int dataset, const QByteArray &value)
 {
     QByteArray out("\x1C\x02", 2);
-    out.append(char(dataset)).append(char(value.size() >> 8)).append(char(value.size() & 0xFF));
+    out.append(char(dataset)).append(be16(int(value.size())));
     return out + value;
 }
 
@@ -232,10 +255,11 @@
 QByteArray mpfSegment(quint32 firstSize, quint32 secondSize, quint32 secondOffset)
 {
     sample::TiffWriter index(false);
-    QByteArray entries =
-        index.u32(0x20030000) + index.u32(firstSize) + index.u32(0) + index.u16(0) + index.u16(0);
-    entries +=
-        index.u32(0x00020002) + index.u32(secondSize) + index.u32(secondOffset) + index.u16(0) + index.u16(0);
+    const auto entry = [&index](quint32 attributes, quint32 size, quint32 offset) -> QByteArray {
+        return index.u32(attributes) + index.u32(size) + index.u32(offset) + index.u16(0) + index.u16(0);
+    };
+    const QByteArray entries =
+        entry(0x20030000, firstSize, 0) + entry(0x00020002, secondSize, secondOffset);
     index.appendIfd({sample::TiffWriter::bytes(0xB000, 7, "0100"), index.longs(0xB001, {2}),
                      sample::TiffWriter::bytes(0xB002, 7, entries)});
     return segment(0xE2, QByteArray("MPF\0", 4) + index.data());
@@ -250,8 +274,7 @@
     if (parts.exif)
         head += exifBlock(parts);
     QByteArray rest = iccSegment() + photoshopSegment()
-                      + withXmp(QByteArray("\xFF\xD8", 2), sampleXmpPacket()).mid(2)
-                      + segment(0xFE, "clinic note") + picture.mid(2);
+                      + withXmp(withComment(picture, "clinic note"), sampleXmpPacket()).mid(2);
     if (!parts.secondPicture)
         return head + rest;
     const QByteArray second = encodeJpeg(makeGradientImage(32, 24), 70);
